Rework how PhysicsModel deals with its controller capsule. Seven functions repeat the same index and bounds test to find the capsule actor, four repeat its description lookup, and ground height, drop testing and lifting out of a floor each work out the capsule's ends by hand. standClear() also mixes measuring how deep the capsule is sunk with deciding what to do about it. A change to the capsule's geometry or validity rules is easy to make in one place and miss in another. Those rules should be stated once and shared, with results, log messages and public functions unchanged.

The controller capsule is an ordinary entry in actors, picked out by controllerIndex. Any function that works with it first has to prove that the index names an actor. Today that proof is written out in full in syncModelPose(), groundHeight(), simulatedControllerModelPose(), standClear(), move(), applyMotion() and takeGroundContact(). Each copy tests for a negative index, casts to std::size_t, compares with actors.size() and then casts again to fetch the actor.

The capsule's description entry has the same problem. modelPoseAtCapsule(), groundHeight(), standClear() and dropBelow() each fetch the description, cast the index and compare it with data->actors.size() before taking the rigit. groundHeight() and standClear() need both the actor and the rigit, so each spends most of its opening lines on lookups before it gets to its own subject.

The geometry is the part I care about most. ControllerDesc::height is the distance between the centres of the two round ends, not the full length of the capsule, and that is easy to get wrong. groundHeight() subtracts half of it and the radius, while standClear() and dropBelow() add half of it to find the upper end. The three functions must agree, because one tells where the feet are and the other two decide whether the feet are inside something. Nothing ties them together at present.

standClear() has a second weakness: it measures and reacts in one body. Three freeDistance() queries, the sunk tolerance and the headroom rule come first, and then the noRoomToStand hook and the warning follow. The local names lift, headroom and free stay in scope through all of it, so a reader has to carry the measurement along while following what happens to a stuck character.

I put the shared pieces in the unnamed namespace as free functions instead of adding private members. They need only flags, actors, controllerIndex and description(), which are public in PhysicsModel, so the class declaration stays as it is. world() is private, so the functions that talk to the backend receive the world handle as an argument. The callers mostly have that handle already.

capsuleActor() is a small template because it is called from both const and non-const members. A const model must give a const actor, and move(), applyMotion() and syncModelPose() must be able to write to theirs. Two overloads would duplicate the very test I want to state once, and a const_cast would be worse. auto* deduces the correct pointer type from model.actors in either case.

I keep capsuleActor() and capsuleRigit() separate instead of returning both from one lookup. dropBelow() works from a pose passed in and never consults the actor, only the description. If it started to require an actor, an index of 5 with two actors and six description entries would return the depth unchanged where today it gets a real measurement. That state is unusual, but this work should not alter any result, so dropBelow() asks for the rigit alone.

The controller flag needs similar care. syncModelPose(), groundHeight() and simulatedControllerModelPose() test kPhysicsModelController, while standClear(), applyMotion() and takeGroundContact() look only at the index. I therefore leave the flag out of capsuleActor(). readCapsulePose() includes it, because its two users, groundHeight() and simulatedControllerModelPose(), both require it. syncModelPose() tests the flag itself and does not use readCapsulePose(), since it calls the markTransformChanged hook between the visibility test and the backend read, and that order should stay.

For the measurement I introduce liftOntoTop(), which returns a CapsuleLift holding the rise to the top of the static actor and whether the capsule fits there. standClear() then reads as a short sequence: find the capsule, refresh its pose, measure, and react. The block that calls the hook and writes the warning stays where it is. The four vertical queries, three here and one in dropBelow(), go through freeVertically(), which builds the start point and the direction.

Take a capsule with its centre at y = 1.0, height 1.0, radius 0.3 and skin 0.02, in a floor whose top is at 0.6. The first ball starts at 1.5 and gets 0.6 down, which is less than 0.995, so the capsule counts as sunk. With open space above, headroom is 1.6, the drop from 3.1 is 2.2, and the lift is 1.6 + 1.0 - 2.2 = 0.4. It needs 0.44 of headroom and has 1.6, so the present lines put the centre at 1.42. liftOntoTop() computes a rise of 0.4 with room set, and standClear() adds the skin to reach the same 1.42. groundHeight() then gives 1.42 - 0.5 - 0.3 - 0.02 = 0.6 before and after, which is the floor's top.

For dropBelow(), take the same capsule with a rise of 0.3, a depth of 0.5 and a probe of 0.1. The ball starts at 1.0 + 0.5 + 0.3 - 0.2 = 1.6 and may travel 1.8; if it gets 1.5, the result is 0.2. Through upperEnd() and freeVertically() the start and the travel distance are the same numbers, in the same order of operations. The character code relies on this call with a thin probe to decide what lies under a pose, so I keep the arithmetic in that order on purpose.

The comparisons in standClear() are negated so that a value that is not a number falls on the safe side, and I preserve that. The present no-room condition is true when either free > 0.0f or the headroom comparison fails. The new room value is the conjunction of those two comparisons, so its negation is exactly the same condition. The test on the rise stays as !(lift.rise > 0.0f), which also covers the clear case, where liftOntoTop() returns a rise of 0.

A few side effects must survive as well. standClear() still reads the backend's pose into the stored actor pose through a reference, and the final lift is written through that same reference before setActorPose(). simulatedControllerModelPose() still reads into a local matrix, so a save does not disturb the running game. move() still returns true and stores nothing when a controller model's index is out of range, and takeGroundContact() leaves onGround alone when there is no handle.

Tests should pin the behaviour down with a fake backend that records its freeDistance() calls and returns chosen values. Useful cases are the lift to 1.42 above, a first query of 0.997 that leaves the capsule alone, and a headroom of 0.41 with a lift of 0.4 that reaches the noRoomToStand hook. A dropBelow() case with a thin probe should check the start point and distance as well as the result. A controllerIndex beyond the actors should make groundHeight(), simulatedControllerModelPose() and syncModelPose() return false on a controller model, and a hidden capsule should do the same. Those assertions hold for the present code too, which makes them a fair check that the rewrite changes only its structure.

@@ -108,6 +108,88 @@
     Matrix34 out = local;
     matrix34Multiply(out, rows);
     return out;
+}
+
+// The actor that is the model's controller capsule; null when the model has none or its index lies
+// outside the actors. A const model gives a const actor.
+template <typename Model>
+auto* capsuleActor(Model& model) {
+    const std::size_t index = static_cast<std::size_t>(model.controllerIndex);
+    return model.controllerIndex >= 0 && index < model.actors.size() ? &model.actors[index] : nullptr;
+}
+
+// The capsule's entry in the description; null without a capsule, a description or such an entry.
+const Y3PhysicsRigit* capsuleRigit(const PhysicsModel& model) {
+    const Y3PhysicsModelData* data = model.description();
+    const std::size_t index = static_cast<std::size_t>(model.controllerIndex);
+    return model.controllerIndex >= 0 && data && index < data->actors.size() ? data->actors[index].get() : nullptr;
+}
+
+// Whether the actor exists in the backend and is not hidden, so that its pose there counts.
+bool inSimulation(const PhysicsActorInstance& actor) {
+    return actor.handle && (actor.flags & kPhysicsActorVisible);
+}
+
+// The pose the backend holds now for the capsule of a controller model; the stored one is kept.
+bool readCapsulePose(const PhysicsModel& model, std::uint32_t handleWorld, Matrix34& capsule) {
+    const PhysicsActorInstance* actor = capsuleActor(model);
+    return (model.flags & kPhysicsModelController) && actor && inSimulation(*actor) &&
+           backend::backend().getActorPose(handleWorld, actor->handle, capsule.m);
+}
+
+// A capsule's height is the distance between the centres of its two round ends, so each of them
+// lies half of it from the capsule's own centre, whose y is passed in.
+float upperEnd(const backend::ControllerDesc& desc, float centre) { return centre + 0.5f * desc.height; }
+
+// The capsule's lowest point, its skin not counted.
+float lowestPoint(const backend::ControllerDesc& desc, float centre) {
+    return centre - 0.5f * desc.height - desc.radius;
+}
+
+// The directions freeVertically() takes.
+constexpr float kProbeUp = 1.0f;
+constexpr float kProbeDown = -1.0f;
+
+// How far a ball that starts at height y on the capsule's axis gets, at most distance.
+float freeVertically(std::uint32_t handleWorld, const Matrix34& capsule, float y, float direction, float distance,
+                     float radius) {
+    const float from[3] = {capsule.m[9], y, capsule.m[11]};
+    const float along[3] = {0.0f, direction, 0.0f};
+    return backend::backend().freeDistance(handleWorld, from, along, distance, radius);
+}
+
+// The way out for a capsule that stands inside a static actor.
+struct CapsuleLift {
+    float rise = 0.0f;  // up to the actor's top, without the skin; not above 0 when none is needed
+    bool room = false;  // whether the capsule fits there
+};
+
+CapsuleLift liftOntoTop(std::uint32_t handleWorld, const Matrix34& capsule, const backend::ControllerDesc& desc) {
+    // A ball of the capsule's radius dropped from the centre of its upper
+    // end meets something before the lower end's: he stands inside it.
+    const float top = upperEnd(desc, capsule.m[10]);
+    const float clear = freeVertically(handleWorld, capsule, top, kProbeDown, desc.height, desc.radius);
+    // With a height of 1.0, a ball that gets only 0.6 down means the feet are 0.4 deep. One
+    // stopped at 0.997 is within the tolerance of 0.005 and the capsule is left alone.
+    if (!(clear < desc.height - kSunkTolerance)) return {};
+    // The top of what he stands in is found from above, but from under
+    // whatever hangs over him (a ceiling): the ball rises from his upper
+    // end as far as it is free, at most a capsule's length, then drops.
+    // Where it stops his lower end goes, a skin above; his upper end must
+    // then stay a skin below where the rise stopped.
+    const float reach = desc.height + 2.0f * desc.radius;
+    const float headroom = freeVertically(handleWorld, capsule, top, kProbeUp, reach, desc.radius);
+    const float free =
+        freeVertically(handleWorld, capsule, top + headroom, kProbeDown, headroom + desc.height, desc.radius);
+    CapsuleLift lift;
+    // The distance from the old lower end up to where the ball came to rest. With height 1.0,
+    // headroom 1.6 and a free drop of 2.2 it is 1.6 + 1.0 - 2.2 = 0.4.
+    lift.rise = headroom + desc.height - free;
+    // A drop of 0 means the ball found no free way down from its highest point. Otherwise the lift
+    // needs a skin below and a skin above: 0.4 with a skin of 0.02 asks for 0.44 of headroom, so
+    // 0.41 is too little.
+    lift.room = free > 0.0f && lift.rise + 2.0f * desc.skinWidth <= headroom;
+    return lift;
 }
 
 }  // namespace
@@ -458,11 +540,9 @@
 // capsule, or one without a handle, gives false and leaves pose as it was.
 bool PhysicsModel::syncModelPose(Matrix34& pose) {
     if (!(flags & kPhysicsModelController) && (flags & kPhysicsModelDriven)) return syncDrivenPose(pose);
-    if (!(flags & kPhysicsModelController) || controllerIndex < 0 ||
-        static_cast<std::size_t>(controllerIndex) >= actors.size())
-        return false;
-    PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
-    if (!(actor.flags & kPhysicsActorVisible) || !actor.handle) return false;
+    PhysicsActorInstance* capsule = (flags & kPhysicsModelController) ? capsuleActor(*this) : nullptr;
+    if (!capsule || !inSimulation(*capsule)) return false;
+    PhysicsActorInstance& actor = *capsule;
     GameObject* model = sourceObject();
     if ((flags & kPhysicsModelTransformChanged) && model && physicsModelHooks().markTransformChanged)
         physicsModelHooks().markTransformChanged(*model);
@@ -477,9 +557,7 @@
 // capsule at y = 1.4 the model stands at 0.5. The rotation is kept from modelPose; the capsule's
 // is ignored.
 void PhysicsModel::modelPoseAtCapsule(const Matrix34& capsule, const Matrix34& modelPose, Matrix34& pose) const {
-    Y3PhysicsModelData* data = description();
-    const std::size_t index = static_cast<std::size_t>(controllerIndex);
-    const Y3PhysicsRigit* rigit = data && index < data->actors.size() ? data->actors[index].get() : nullptr;
+    const Y3PhysicsRigit* rigit = capsuleRigit(*this);
     pose = modelPose;
     for (int c = 0; c < 3; ++c) {
         float offset = 0.0f;
@@ -498,36 +576,20 @@
 
 // The height under the capsule's feet, from the position the backend holds now.
 bool PhysicsModel::groundHeight(float& y) const {
-    if (!(flags & kPhysicsModelController) || controllerIndex < 0 ||
-        static_cast<std::size_t>(controllerIndex) >= actors.size())
-        return false;
-    const PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
-    const Y3PhysicsModelData* data = description();
-    const std::size_t index = static_cast<std::size_t>(controllerIndex);
-    const Y3PhysicsRigit* rigit = data && index < data->actors.size() ? data->actors[index].get() : nullptr;
+    const Y3PhysicsRigit* rigit = capsuleRigit(*this);
     Matrix34 capsule;
-    if (!rigit || !(actor.flags & kPhysicsActorVisible) || !actor.handle ||
-        !backend::backend().getActorPose(world(), actor.handle, capsule.m))
-        return false;
+    if (!rigit || !readCapsulePose(*this, world(), capsule)) return false;
     const backend::ControllerDesc desc = controllerDesc(*rigit);
-    // The capsule's height is the distance between the centres of its two round ends, so half of
-    // it, the radius and the skin lie below the centre: centre 1.0, height 1.0, radius 0.3 and
-    // skin 0.02 give 0.18.
-    y = capsule.m[10] - 0.5f * desc.height - desc.radius - desc.skinWidth;
+    // The capsule rests on its skin: centre 1.0, height 1.0, radius 0.3 and skin 0.02 give 0.18.
+    y = lowestPoint(desc, capsule.m[10]) - desc.skinWidth;
     return true;
 }
 
 // Same result as syncControllerModelPose(), but read into a local matrix: neither the stored actor
 // pose nor the flags change, so it can be asked at any time.
 bool PhysicsModel::simulatedControllerModelPose(const Matrix34& modelPose, Matrix34& pose) const {
-    if (!(flags & kPhysicsModelController) || controllerIndex < 0 ||
-        static_cast<std::size_t>(controllerIndex) >= actors.size())
-        return false;
-    const PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
     Matrix34 capsule;
-    if (!(actor.flags & kPhysicsActorVisible) || !actor.handle ||
-        !backend::backend().getActorPose(world(), actor.handle, capsule.m))
-        return false;
+    if (!readCapsulePose(*this, world(), capsule)) return false;
     modelPoseAtCapsule(capsule, modelPose, pose);
     return true;
 }
@@ -545,46 +607,19 @@
     if (!standPending_) return;
     // Cleared before any other test, so each placing is checked once, however the check ends.
     standPending_ = false;
-    if (controllerIndex < 0 || static_cast<std::size_t>(controllerIndex) >= actors.size()) return;
-    PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
-    const Y3PhysicsModelData* data = description();
-    const std::size_t index = static_cast<std::size_t>(controllerIndex);
-    const Y3PhysicsRigit* rigit = data && index < data->actors.size() ? data->actors[index].get() : nullptr;
+    PhysicsActorInstance* placed = capsuleActor(*this);
+    const Y3PhysicsRigit* rigit = capsuleRigit(*this);
     const std::uint32_t handleWorld = world();
+    if (!placed || !rigit || !handleWorld || !inSimulation(*placed)) return;
+    PhysicsActorInstance& actor = *placed;
     // A reference to the stored pose: the read below refreshes it and the final lift is written
     // through it, so the stored pose and the backend stay equal.
     Matrix34& capsulePose = actor.pose;
-    if (!rigit || !handleWorld || !actor.handle || !(actor.flags & kPhysicsActorVisible) ||
-        !backend::backend().getActorPose(handleWorld, actor.handle, capsulePose.m))
-        return;
+    if (!backend::backend().getActorPose(handleWorld, actor.handle, capsulePose.m)) return;
     const backend::ControllerDesc desc = controllerDesc(*rigit);
-    const float down[3] = {0.0f, -1.0f, 0.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    // A ball of the capsule's radius dropped from the centre of its upper
-    // end meets something before the lower end's: he stands inside it.
-    const float top = capsulePose.m[10] + 0.5f * desc.height;
-    const float within[3] = {capsulePose.m[9], top, capsulePose.m[11]};
-    const float clear = backend::backend().freeDistance(handleWorld, within, down, desc.height, desc.radius);
-    // With a height of 1.0, a ball that gets only 0.6 down means the feet are 0.4 deep. One
-    // stopped at 0.997 is within the tolerance of 0.005 and the capsule is left alone.
-    if (!(clear < desc.height - kSunkTolerance)) return;
-    // The top of what he stands in is found from above, but from under
-    // whatever hangs over him (a ceiling): the ball rises from his upper
-    // end as far as it is free, at most a capsule's length, then drops.
-    // Where it stops his lower end goes, a skin above; his upper end must
-    // then stay a skin below where the rise stopped.
-    const float reach = desc.height + 2.0f * desc.radius;
-    const float headroom = backend::backend().freeDistance(handleWorld, within, up, reach, desc.radius);
-    const float above[3] = {capsulePose.m[9], top + headroom, capsulePose.m[11]};
-    const float free = backend::backend().freeDistance(handleWorld, above, down, headroom + desc.height, desc.radius);
-    // The distance from the old lower end up to where the ball came to rest. With height 1.0,
-    // headroom 1.6 and a free drop of 2.2 it is 1.6 + 1.0 - 2.2 = 0.4.
-    const float lift = headroom + desc.height - free;
-    if (!(lift > 0.0f)) return;
-    // A drop of 0 means the ball found no free way down from its highest point. Otherwise the lift
-    // needs a skin below and a skin above: 0.4 with a skin of 0.02 asks for 0.44 of headroom, so
-    // 0.41 is too little.
-    if (!(free > 0.0f) || !(lift + 2.0f * desc.skinWidth <= headroom)) {
+    const CapsuleLift lift = liftOntoTop(handleWorld, capsulePose, desc);
+    if (!(lift.rise > 0.0f)) return;
+    if (!lift.room) {
         // Copied before the hook runs, because the hook may move the capsule and the warning has
         // to name the place where it was stuck.
         const float at[3] = {capsulePose.m[9], capsulePose.m[10], capsulePose.m[11]};
@@ -607,7 +642,7 @@
                             displayName(), at[0], at[1], at[2], outcome);
         return;
     }
-    capsulePose.m[10] += lift + desc.skinWidth;
+    capsulePose.m[10] += lift.rise + desc.skinWidth;
     backend::backend().setActorPose(handleWorld, actor.handle, capsulePose.m);
 }
 
@@ -638,17 +673,17 @@
 bool PhysicsModel::move(const float* delta, bool keepToGround) {
     if (!(flags & kPhysicsModelController))
         return engineLog().error("Fail to move physics model [%s]: Model must be CONTROLLER", displayName());
-    if (controllerIndex >= 0 && static_cast<std::size_t>(controllerIndex) < actors.size()) {
-        PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
-        for (int i = 0; i < 3; ++i) actor.move[i] += delta[i];
-        if (keepToGround) actor.keepToGround = true;
+    if (PhysicsActorInstance* capsule = capsuleActor(*this)) {
+        for (int i = 0; i < 3; ++i) capsule->move[i] += delta[i];
+        if (keepToGround) capsule->keepToGround = true;
     }
     return true;
 }
 
 void PhysicsModel::applyMotion(std::uint32_t handleWorld) {
-    if (controllerIndex < 0 || static_cast<std::size_t>(controllerIndex) >= actors.size()) return;
-    PhysicsActorInstance& actor = actors[static_cast<std::size_t>(controllerIndex)];
+    PhysicsActorInstance* capsule = capsuleActor(*this);
+    if (!capsule) return;
+    PhysicsActorInstance& actor = *capsule;
     // Without motion the backend is not called and onGround keeps its last value;
     // takeGroundContact() is the way to refresh it then.
     if (!actor.handle || (actor.move[0] == 0.0f && actor.move[1] == 0.0f && actor.move[2] == 0.0f)) {
@@ -757,10 +792,8 @@
 // result means the ground is higher, by at most rise. When depth is not above 0, or there is no
 // capsule or world to test, depth comes back unchanged.
 float PhysicsModel::dropBelow(const Matrix34& modelPose, float depth, float rise, float probe) const {
-    if (!(depth > 0.0f) || controllerIndex < 0) return depth;
-    const Y3PhysicsModelData* data = description();
-    const std::size_t index = static_cast<std::size_t>(controllerIndex);
-    const Y3PhysicsRigit* rigit = data && index < data->actors.size() ? data->actors[index].get() : nullptr;
+    if (!(depth > 0.0f)) return depth;
+    const Y3PhysicsRigit* rigit = capsuleRigit(*this);
     const std::uint32_t handleWorld = world();
     if (!rigit || !handleWorld) return depth;
     rise = std::max(0.0f, rise);
@@ -775,10 +808,8 @@
     const float radius = probe > 0.0f && probe < desc.radius ? probe : desc.radius;
     // With radius 0.3 and a probe of 0.1 the ball starts 0.2 lower, which puts its lowest point at
     // the same height as the full ball's.
-    const float from[3] = {capsule.m[9], capsule.m[10] + 0.5f * desc.height + rise - (desc.radius - radius),
-                           capsule.m[11]};
-    const float down[3] = {0.0f, -1.0f, 0.0f};
-    const float free = backend::backend().freeDistance(handleWorld, from, down, rise + desc.height + depth, radius);
+    const float start = upperEnd(desc, capsule.m[10]) + rise - (desc.radius - radius);
+    const float free = freeVertically(handleWorld, capsule, start, kProbeDown, rise + desc.height + depth, radius);
     // With height 1.0, rise 0.3 and depth 0.5 the ball may travel 1.8. Free 1.5 gives a drop of
     // 0.2, free 1.1 gives -0.2 (a step up), and the full 1.8 gives the whole 0.5.
     return std::clamp(free - desc.height - rise, -rise, depth);
@@ -787,9 +818,8 @@
 // Asks the backend for the capsule's contact without moving it, so onGround can be brought up to
 // date in a step that had no motion.
 void PhysicsModel::takeGroundContact(std::uint32_t handleWorld) {
-    if (controllerIndex < 0 || static_cast<std::size_t>(controllerIndex) >= actors.size()) return;
-    const std::uint32_t handle = actors[static_cast<std::size_t>(controllerIndex)].handle;
-    if (handle) onGround = backend::backend().controllerOnGround(handleWorld, handle);
+    const PhysicsActorInstance* capsule = capsuleActor(*this);
+    if (capsule && capsule->handle) onGround = backend::backend().controllerOnGround(handleWorld, capsule->handle);
 }
 
 bool PhysicsModel::setVisible(const char* element, bool visible) {
